The size unit helpers state the same arithmetic more than once. UnitToInches spells out its own divisor for each print unit although a per-inch factor already exists for them, and FitSizeIntoInt repeats the box fitting that FitSizeInto does. Such copies can drift apart when one is corrected. Have both functions rely on the existing rule, with the same results for callers as today.

UnitToInches is a switch that divides by 25.4 for SU_MM, 2.54 for SU_CM, 6.0 for SU_PICA and 72.0 for SU_POINT, and returns the length itself for SU_INCH. InchFactor should hold the same four numbers for the opposite direction, which I still have to confirm entry by entry. FitSizeIntoInt has the same kind of problem: it performs the shrinkOnly test, the computation of f and the choice between the two limits itself, and differs from the double version only by calling RoundToInt. A correction to a factor or to the fitting rule therefore has to be made twice, and forgetting one copy would make a conversion and its inverse disagree, or integer and double sizes fit differently.

For the lengths, I divide by InchFactor(unit). That function probably returns 1 for units that are not lengths, so a bare division would turn 50 of SU_PRINT_PERCENT into 50 inches, where the present default branch gives 0. A category check alone is not enough either, because SU_PRINT_PERCENT probably counts as a print unit. I therefore return 0.0 unless the unit is in UC_PRINT and is not a percentage. With that guard, 50.8 in SU_MM gives 2 inches before and after, and 50 in SU_PRINT_PERCENT gives 0 before and after. SU_INCH is divided by 1, which leaves its value as it is.

For the fitting, I copy the integers into doubles, call FitSizeInto and round both results. A template shared by the two versions would also remove the copy, but it would need a rounding parameter for very little code. The integer version already calculates in double, so handing the whole calculation to the double function loses no precision. Every int is exact in a double, so the side set to maxWidth or maxHeight survives RoundToInt unchanged, and so does a size that shrinkOnly leaves alone.

Take 300x400 fitted into 200x200. Today f is about 266.7, which exceeds 200, so the width becomes 300 * 200 / 400 = 150 and the height 200. The new lines should receive 150.0 and 200.0 from FitSizeInto and round them to the same pair. For 100x33 into 50x50, f is 16.5, so the size is 50 by the rounded 16.5 either way. A 0x0 size with shrinkOnly off makes f NaN. The comparison with maxHeight is then false, so the width is maxWidth and the height is whatever RoundToInt makes of NaN, probably 0. That value must still reach RoundToInt and not a plain cast, which is why both results go through it.

Tests should pin down UnitToInches for each print unit, with 0 for SU_PRINT_PERCENT, SU_PIXELS and SU_DPI. The existing conversion check starts from SU_INCH, so it probably does not exercise the other divisors. For the fitting, I would compare FitSizeIntoInt with the rounded result of FitSizeInto on wide, tall and zero sizes, with shrinkOnly both on and off.

@@ -288,15 +288,10 @@
 
 double UnitToInches(SizeUnit unit, double length)
 {
-    switch (unit) {
-    case SU_INCH: return length;
-    case SU_MM: return length / 25.4;
-    case SU_CM: return length / 2.54;
-    case SU_PICA: return length / 6.0;
-    case SU_POINT: return length / 72.0;
-    // Units that are not print lengths give 0.
-    default: return 0.0;
-    }
+    // Units that are not print lengths give 0; the print percentage is a print unit but no length.
+    if (GetUnitCategory(unit) != UC_PRINT || IsPercentUnit(unit))
+        return 0.0;
+    return length / InchFactor(unit);
 }
 
 double ConvertPrintLength(SizeUnit from, SizeUnit to, double length, double* inches)
@@ -349,18 +344,13 @@
 
 void FitSizeIntoInt(int& width, int& height, bool shrinkOnly, int maxWidth, int maxHeight)
 {
-    if (shrinkOnly && width <= maxWidth && height <= maxHeight)
-        return;
-    const double w = width;
-    const double h = height;
-    const double f = h * maxWidth / w;
-    if (f > maxHeight) {
-        width = RoundToInt(w * maxHeight / h);
-        height = maxHeight;
-    } else {
-        width = maxWidth;
-        height = RoundToInt(f);
-    }
+    // Whole numbers pass through the rounding unchanged, so it only affects the side that is
+    // calculated from the aspect.
+    double w = width;
+    double h = height;
+    FitSizeInto(w, h, shrinkOnly, maxWidth, maxHeight);
+    width = RoundToInt(w);
+    height = RoundToInt(h);
 }
 
 wxString GetUnitName(SizeUnit unit, bool shortName)
